A trophy's name, description and bonus line cannot quote the trophy's own numbers. Only a bonus text with a single `%d` gets a number, so a description such as "Win 10 levels" repeats, in every language, a threshold that the trophy file already holds, and the two can drift apart.

Let all three texts, in the list and in the popup, use `{goal}` (the value of the trophy's single numeric condition), `{bonus}`, `{got}` and `{total}` (trophies got, and in the list). Braces without a known word or available number must stay as written, and `%d` bonus texts must keep working.

Both the list cell and the popup put the localised name and description on their labels exactly as `gcServices::localised` returns them. The only text that ever receives a number is the bonus line, which goes through `bonusText`. That function accepts a format with exactly one integer and returns any other text untouched.

The consequence is duplicated data. `G_TROPHY` already carries its conditions, its bonus and its got flag, but a translator who wants to say how many levels must be won has to type the number into the sentence. When the threshold in the trophy file changes, each language needs the same correction, and a forgotten one tells the player something false.

One option is to treat the name and the description as printf formats, as the bonus line does. I do not want that. A format identifies its arguments by position and type, so a sentence that needs the threshold and the count would depend on an order which translations often have to change. `bonusText` is already wary of formats that come from data, and multiplying such formats would multiply the checks. Words between braces can stand in any order, can be repeated, and are never interpreted by a printf function.

I settle on four words. `{goal}` is the value in the trophy's condition, `{bonus}` is the money paid, `{got}` is the number of trophies already got and `{total}` is the size of the trophy list. The two counts suit the bonus line in particular, because its text comes from the layout and is not written for one trophy. The vocabulary sits in a small table that pairs each word with a function returning its text, so the scanner knows nothing about trophies beyond passing one along.

`{goal}` needs a rule for trophies where no single number exists. `G_TROPHY::update` returns false unless the trophy has exactly one condition, so I use the same rule: with no condition, or with several, there is no goal to quote. A bool condition has no number a sentence could use either. In those cases the value function returns an empty string and the braces stay in the text, which shows the author the mistake instead of leaving a hole in the sentence.

The operator of the condition is deliberately ignored. A condition "> 9" quotes 9, so the sentence has to say "more than {goal}". Turning it into 10 would be right for whole numbers but meaningless for a float, and an author comparing the trophy file with the screen would find two different numbers. A comment states this rule beside the function.

Int and uint values go through `std::to_wstring`. A float needs more care, because the default conversion prints six decimals. I print two decimals and then strip the trailing zeros, and the separator if nothing follows it. A threshold of 2.5 becomes "2.5" and 100 becomes "100": the latter is first "100.00", the zeros are removed back to the separator, and then the separator goes. The separator depends on the C locale, so I test for a character that is not a digit rather than for a point. The price is that a threshold such as 0.001 reads "0", which I accept for text meant for players. An infinity or a NaN counts as having no value.

The scanner walks from one opening brace to the next brace of either kind. If that is a closing brace, the word between them is looked up and is either replaced or copied together with its braces. If it is another opening brace, the first one opens nothing, so the text up to the second is copied and scanning resumes there. With a goal of 10, "{a {goal}" therefore gives "{a 10". An opening brace with no brace behind it ends the loop, and the rest is copied as it is. Inserted values go straight to the output and are not scanned again.

Take a trophy with one int condition of 10 and the description "Win {goal} levels". Under the present lines the label shows "Win {goal} levels" literally, because `setText` receives the localised string unchanged. With the new behaviour it shows "Win 10 levels". A description without braces passes through the scanner and comes out identical, so existing texts keep their look.

Now take the bonus text "Bonus %d ({got}/{total})" with a bonus of 50, and 3 of 20 trophies got. The text has one integer conversion, so `formatMatches` should accept it, and today the line reads "Bonus 50 ({got}/{total})". Afterwards it reads "Bonus 50 (3/20)". The order matters here: the printf step runs first on the stored format, exactly as now, and the marks are filled in its result. A text that fails the check, for example "Bonus {bonus}", skips the printf step but still has its marks filled, so it becomes "Bonus 50". A text with two `%d` keeps both as they stand, as it does now.

The popup limits its bonus line to `kPopupLineLength`, which is 255 characters, and applies the cut to the finished string. I keep the cut in that position, so the limit covers the quoted numbers as well as the bonus digits. The stored `bonusFormat` in both classes keeps the raw text with its marks. That is essential for the list, since a cell is refreshed repeatedly and must fill the counts anew each time.

That refresh is also what keeps `{got}` honest in the list: `onShowBegin` refreshes the items, so a trophy got since the last showing is counted at the next one. In the popup the count is taken when the text is written. If two trophies are got before either popup appears, both popups give the same count, which is accurate at that moment. Each use of `{got}` walks the whole list, but only for texts that contain the word, and a trophy list is probably short enough for this not to matter.

I change no class and no member, because other parts of the program include the header, and tests construct cells and queue trophies directly. Everything new is local to this file, and both presentations use the same helper for the name and the description, so they cannot disagree about which words are known. The signature of `bonusText` changes to take the trophy instead of the bare bonus, which is safe because the function has internal linkage.

Tests should pin down each word in a cell and in the popup, including a text that uses one word twice. They should also cover a float threshold with and without decimals, a bool condition and a trophy with two conditions leaving `{goal}` in place, an unknown word, an unclosed brace and "{a {goal}". One further case matters for the list: refresh a cell, mark another trophy as got, refresh again and expect the new count. For the popup, a long bonus text with a mark near its end should still come out at no more than 255 characters.

@@ -2,11 +2,21 @@
  * Shows trophies in two places: a paged list whose cells look their trophy up by name, and a popup
  * that presents one trophy and pauses the level meanwhile. Both write the bonus through a format
  * taken from the label's own text, which must be read before the first formatted line replaces it.
- * The list refreshes its cells at each showing, so a trophy got in between changes its picture.
+ * The name, the description and the bonus line may quote numbers by a word in braces: {goal},
+ * {bonus}, {got} and {total}. They are filled in each time a text is written; braces around
+ * anything else, or around a number the trophy does not have, stay as they are.
+ * The list refreshes its cells at each showing, so a trophy got in between changes its picture
+ * and the counts.
  * The popup takes its trophy from pending, which queueTrophy has to fill before the showing
  * begins.
  */
 #include "game/screens/trophy_windows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "engine/data/strings.h"
 #include "engine/data/text_table.h"
@@ -24,6 +34,126 @@
 // The popup's bonus line holds at most this many characters.
 constexpr size_t kPopupLineLength = 255;
 
+// Room for any float with two decimals: at most 39 digits before the separator, and a sign.
+constexpr size_t kNumberLength = 64;
+
+// A float with at most two decimals and no zeros at their end: 2.5 gives "2.5", 100 gives "100".
+// Empty for an infinity or a NaN, which no sentence can quote.
+std::wstring floatText (float value)
+{
+    if (!std::isfinite (value))
+        return std::wstring ();
+    wchar_t buffer[kNumberLength];
+    const int length = std::swprintf (buffer, kNumberLength, L"%.2f", static_cast<double> (value));
+    if (length <= 0)
+        return std::wstring ();
+    std::wstring text (buffer, static_cast<size_t> (length));
+    // This stops at the separator at the latest, so the zeros of the whole part are safe.
+    text.erase (text.find_last_not_of (L'0') + 1);
+    // The C locale chooses the separator, so it is known only as the one character that is no
+    // digit.
+    if (!std::iswdigit (text.back ()))
+        text.pop_back ();
+    return text;
+}
+
+// {goal}: the value of the trophy's condition as the trophy file has it, whatever the operator; a
+// condition "> 9" quotes 9. Empty for a bool, and without exactly one condition, as such a trophy
+// is never got through an event.
+std::wstring goalValue (const ZEK::G_TROPHY& trophy)
+{
+    if (trophy.conditions.size () != 1)
+        return std::wstring ();
+    const ZEK::G_TROPHY_CONDITION& condition = trophy.conditions.front ();
+    switch (condition.valueType)
+    {
+    case ZEK::TVT_INT:
+        return std::to_wstring (condition.intValue);
+    case ZEK::TVT_UINT:
+        return std::to_wstring (condition.uintValue);
+    case ZEK::TVT_FLOAT:
+        return floatText (condition.floatValue);
+    default:
+        return std::wstring ();
+    }
+}
+
+// {bonus}: the money paid for the trophy.
+std::wstring bonusValue (const ZEK::G_TROPHY& trophy)
+{
+    return std::to_wstring (trophy.bonus);
+}
+
+// {got}: how many trophies of the list are got at this moment; empty without a list.
+std::wstring gotValue (const ZEK::G_TROPHY&)
+{
+    const ZCTrophyList* list = gcServices::getTrophyList ();
+    if (!list)
+        return std::wstring ();
+    return std::to_wstring (std::count_if (list->trophies.begin (), list->trophies.end (),
+                                           [] (const ZEK::G_TROPHY* trophy) { return trophy->isGot (); }));
+}
+
+// {total}: how many trophies the list has; empty without a list.
+std::wstring totalValue (const ZEK::G_TROPHY&)
+{
+    const ZCTrophyList* list = gcServices::getTrophyList ();
+    return list ? std::to_wstring (list->trophies.size ()) : std::wstring ();
+}
+
+// A word that a trophy's texts may have in braces, and what takes its place.
+struct TextMark
+{
+    const wchar_t* word;
+    std::wstring (*value) (const ZEK::G_TROPHY& trophy);
+};
+
+constexpr TextMark kTextMarks[] = {
+    {L"goal", &goalValue},
+    {L"bonus", &bonusValue},
+    {L"got", &gotValue},
+    {L"total", &totalValue},
+};
+
+// Empty for an unknown word and for a number the trophy does not have.
+std::wstring markValue (const std::wstring& word, const ZEK::G_TROPHY& trophy)
+{
+    for (const TextMark& mark : kTextMarks)
+        if (word == mark.word)
+            return mark.value (trophy);
+    return std::wstring ();
+}
+
+// The text with its marks replaced by the trophy's numbers. A mark without a value keeps its
+// braces, so a misspelt word shows on the screen instead of leaving a gap.
+std::wstring fillMarks (const std::wstring& text, const ZEK::G_TROPHY& trophy)
+{
+    std::wstring out;
+    size_t from = 0; // everything before it is in out already
+    for (size_t open = text.find (L'{'); open != std::wstring::npos; open = text.find (L'{', from))
+    {
+        const size_t end = text.find_first_of (L"{}", open + 1);
+        if (end == std::wstring::npos)
+            break;
+        if (text[end] == L'{')
+        {
+            // The first brace opens nothing: in "{a {goal}" the mark starts at the second.
+            out.append (text, from, end - from);
+            from = end;
+            continue;
+        }
+        out.append (text, from, open - from);
+        const std::wstring value = markValue (text.substr (open + 1, end - open - 1), trophy);
+        if (value.empty ())
+            out.append (text, open, end + 1 - open);
+        else
+            out += value;
+        from = end + 1;
+    }
+    out.append (text, from, std::wstring::npos);
+    return out;
+}
+
 // Null without a GUI, without the element or when the element is of another class, so callers have
 // one pointer to test.
 template <class Control> Control* control (ZEK::ZC_GUI_CONTAINER* gui, int id)
@@ -33,16 +163,16 @@
 
 // The bonus through the format when it takes exactly one integer; a text of
 // any other shape comes from data that cannot be trusted as a format and is
-// shown as it stands.
-std::wstring bonusText (const std::wstring& format, int bonus)
-{
-    // With "Bonus %d" a bonus of 50 gives "Bonus 50"; a text without a number, or with two, comes
-    // back unchanged.
+// not formatted. The marks are filled in either way.
+std::wstring bonusText (const std::wstring& format, const ZEK::G_TROPHY& trophy)
+{
+    // With a bonus of 50 both "Bonus %d" and "Bonus {bonus}" give "Bonus 50"; a text with two %d
+    // keeps both.
     if (!ZEK::formatMatches (format.c_str (), "d"))
-        return format;
+        return fillMarks (format, trophy);
     std::wstring out;
-    ZEK::formatWString (out, format.c_str (), bonus);
-    return out;
+    ZEK::formatWString (out, format.c_str (), trophy.bonus);
+    return fillMarks (out, trophy);
 }
 
 // The picture's texture and, on the image's own animation, its region of it.
@@ -55,6 +185,12 @@
         float uv[4];
         animation->setUvRect (picture.getUvRect (uv));
     }
+}
+
+// The localised text of one of the trophy's keys, its marks filled in.
+std::wstring trophyText (const std::string& key, const ZEK::G_TROPHY& trophy)
+{
+    return fillMarks (gcServices::localised (key), trophy);
 }
 
 void setText (ZEK::ZC_GUI_WLABEL* label, const std::wstring& text)
@@ -106,11 +242,11 @@
         return;
     if (image)
         showPicture (*image, trophy->isGot () ? *trophy->getOpenImage () : *trophy->getClosedImage ());
-    setText (nameLabel, gcServices::localised (trophy->name));
-    setText (descLabel, gcServices::localised (trophy->desc));
+    setText (nameLabel, trophyText (trophy->name, *trophy));
+    setText (descLabel, trophyText (trophy->desc, *trophy));
     // Built from the stored format and not from the label's present text, so repeated refreshes
-    // keep working.
-    setText (bonusLabel, bonusText (bonusFormat, trophy->bonus));
+    // keep working and find the marks again.
+    setText (bonusLabel, bonusText (bonusFormat, *trophy));
 }
 
 // --- gcWindow_Trophy
@@ -125,6 +261,7 @@
 void gcWindow_Trophy::onShowBegin ()
 {
     updateArrows ();
+    // Every cell, not only those of trophies just got: any text may quote {got}.
     pages.refreshItems ();
 }
 
@@ -184,17 +321,17 @@
 
 void gcWindow_TrophyGet::show (ZEK::G_TROPHY& trophy)
 {
-    setText (nameLabel, gcServices::localised (trophy.name));
-    setText (descLabel, gcServices::localised (trophy.desc));
+    setText (nameLabel, trophyText (trophy.name, trophy));
+    setText (descLabel, trophyText (trophy.desc, trophy));
     if (bonusLabel)
     {
         // The described text is the format; the label shows the formatted
         // line from then on, so it is read only once.
         if (bonusFormat.empty ())
             bonusFormat = bonusLabel->getText ();
-        // Cut after formatting, so the limit counts the bonus digits too; an empty line is fine,
-        // as substr may start at the end.
-        bonusLabel->setText (bonusText (bonusFormat, trophy.bonus).substr (0, kPopupLineLength));
+        // Cut after formatting and filling, so the limit counts the digits of every number too; an
+        // empty line is fine, as substr may start at the end.
+        bonusLabel->setText (bonusText (bonusFormat, trophy).substr (0, kPopupLineLength));
     }
     if (image)
         showPicture (*image, *trophy.getOpenImage ());
